In the project settings, Browse can return a folder whose name is not UTF-8 and which cannot be opened. Today that choice is dropped silently: the dialog behaves as if the author had cancelled, so Browse seems broken and nothing tells the author to pick a different folder.

Tell the author that the chosen folder cannot be opened, and offer to go straight back to the folder chooser or to give up. Giving up must leave the dialog as a cancel does today. The messages must follow the English or German edition. The read-only question must keep its present texts and answers.

The folder chooser that `editProjectSettings` installs does two things. It runs `ChooseProjectFolder`, and it passes the result through `openedFolders.UsablePath`, so that the dialog receives a path Qt's file classes can work with. If the chooser returns nothing, the lambda returns `std::nullopt`. If `UsablePath` returns an empty string, the lambda also returns `std::nullopt`, and its comment says that this is deliberate: no usable path counts as no choice.

Those two cases are not the same for the person at the screen. After a real cancel, the author expects nothing to happen. After confirming a folder, the author expects either that folder or an explanation. The cause of the silence is that both cases collapse into one return value inside this lambda. The dialog behind it cannot tell them apart, so the explanation has to come from here, where the empty path is still known.

The affected case is narrow. `UsablePath` hands back a folder whose name is UTF-8 unchanged, and it returns an empty string only when a folder with another name cannot be opened. An unreadable folder with an ordinary name therefore still goes on to the dialog as before, and the checks behind OK judge it there. I do not want to repeat those checks at Browse. The new behaviour should depend on the empty result alone.

Take a folder whose name holds Latin-1 bytes and which the author has no permission to open. At present `UsablePath` gives an empty string, the conditional expression picks `std::nullopt`, and the dialog is told the same as on cancel. With the new code, the same empty string leads to a warning that the chosen folder cannot be opened. If the author then asks for another folder and picks `/srv/shows/demo`, `UsablePath` returns that path itself, and the dialog receives it from the same press of Browse. If the author picks `/srv/shows/demo` the first time, the result is that path both before and after, with no extra window.

A loop around the chooser expresses this directly: as long as the chooser returns a folder, try to make it usable, return it on success, and otherwise ask whether to go on. Cancelling the chooser ends the loop, and declining the question breaks out of it. Both then reach the single `return std::nullopt`, so the dialog needs no new kind of answer. The loop cannot spin by itself, because each further round needs a click on the button that asks for another folder.

I considered showing a plain message with `ShowEditorMessage` and then reopening the chooser every time. That is shorter, but an author who wants to give up would have to dismiss the message and then cancel a second window. Showing the message and returning `std::nullopt` would be simpler still, but it would send the author back to press Browse again. A question with two clearly labelled buttons covers both wishes in one step.

The file already builds almost exactly that box for `askOpenReadOnly`: a warning with the editor's title, one accepting button with its own label, and a Cancel button that is both the default and the escape button. Instead of building a second copy inside the chooser, I move the construction into a small file-local function, `ConfirmWarning`, which takes the text and the accepting label. Both uses then share the rule that Enter, Escape and closing the box mean no. I prefer this to standard Retry and Cancel buttons because their captions come from Qt's own translations, whereas `EditionText` follows the edition that was passed in. The chooser lambda has to capture `edition` for that reason.

For the read-only question nothing may change, and the shared function keeps every property of the old box: the warning icon, the title, the caller's text, the two labels, the order in which the buttons are added, and the comparison with the clicked button. The application calls this service and uses its boolean answer, and it gets the same answer for each button. The comment about Cancel moves with the code it describes, and the service keeps a short remark on what true means.

Two details of the new question need care. Its parent is `owner`, the widget handed to the chooser, and not the outer `parent`, because the box belongs above the window that asked for the folder. The text also does not name the folder. The name is by definition not UTF-8, and its decoded form may not be readable on screen, while the author has chosen it a moment before. The chooser reopens with the unchanged `request`, so it starts in the same place as the first time. I do not derive a new start folder from the rejected name, since that path may itself be hard to express.

A test should pin down three outcomes for a folder with a name that is not UTF-8 and that cannot be opened: declining leaves the dialog's folder as it was, accepting brings the chooser back, and a usable second choice reaches the dialog. Such a test probably has to drive the real chooser with timers, and permission bits do not stop a privileged user, so it should make sure that the folder really cannot be opened. For the read-only box, it is worth checking in both editions that the default button is Cancel and that only the read-only button gives true.

@@ -2,7 +2,8 @@
  * Fills a DocumentServices with lambdas that open real windows for the document: the project
  * settings and image-size dialogs, message boxes and the desktop's file manager. store and
  * openedFolders are captured by reference and parent by pointer, so all three must outlive the
- * returned services. Each dialog is built anew and run with exec on every call.
+ * returned services. Each dialog is built anew and run with exec on every call. When the
+ * project folder chosen has no path Qt can use, the author is told and may choose again.
  */
 #include "editor/app/document_dialogs.h"
 
@@ -24,6 +25,24 @@
 
 namespace zelba {
 
+namespace {
+
+// Warns with `text` and offers the button `acceptLabel` beside Cancel; true only for a click
+// on the former. Cancel is both the default and the escape button, so Enter, Escape or closing
+// the box all answer false.
+bool ConfirmWarning(QWidget* parent, Edition edition, const QString& text, const QString& acceptLabel)
+{
+    QMessageBox box(QMessageBox::Warning, EditorTitle(), text, QMessageBox::NoButton, parent);
+    QPushButton* accept = box.addButton(acceptLabel, QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(EditionText(edition, "Cancel", "Abbrechen"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == accept;
+}
+
+}  // namespace
+
 DocumentServices WidgetDocumentServices(SettingsStore& store, QWidget* parent, Edition edition,
                                         OpenedFolders& openedFolders,
                                         std::function<void(const QString& page)> openHelp)
@@ -35,16 +54,24 @@
         // fields passed in only seed the dialog.
         CProjectSettingsDlg dialog(store, parent, edition);
         // The folder chosen goes on by a path Qt can use, whatever its name's bytes.
-        dialog.SetFolderChooser([&openedFolders](QWidget* owner, const FolderChooserRequest& request)
+        dialog.SetFolderChooser([&openedFolders, edition](QWidget* owner, const FolderChooserRequest& request)
                                     -> std::optional<QString> {
-            const std::optional<QString> chosen = ChooseProjectFolder(owner, request);
-            if (!chosen) {
-                return std::nullopt;
+            while (const std::optional<QString> chosen = ChooseProjectFolder(owner, request)) {
+                const QString usable = openedFolders.UsablePath(*chosen);
+                if (!usable.isEmpty()) {
+                    return usable;
+                }
+                // With no usable path the folder cannot be opened: the author is told so and may
+                // go back to the chooser. Declining gives the dialog nullopt, just as on cancel.
+                const QString text =
+                    EditionText(edition, "The chosen folder cannot be opened. Do you want to choose another one?",
+                                "Der gewählte Ordner kann nicht geöffnet werden. Möchten Sie einen anderen wählen?");
+                if (!ConfirmWarning(owner, edition, text,
+                                    EditionText(edition, "Choose Another Folder", "Anderen Ordner wählen"))) {
+                    break;
+                }
             }
-            // A chosen folder with no usable path counts as no choice, so the dialog gets nullopt
-            // just as on cancel.
-            const QString usable = openedFolders.UsablePath(*chosen);
-            return usable.isEmpty() ? std::nullopt : std::optional<QString>(usable);
+            return std::nullopt;
         });
         // openHelp defaults to empty, so the Help signal is connected only when it holds a
         // function. With &dialog as context, the connection ends with the dialog.
@@ -72,17 +99,10 @@
     services.openFolder = [](const QString& folder) {
         return QDesktopServices::openUrl(LocalFolderUrl(folder));
     };
-    // Cancel is both the default and the escape button, so Enter, Escape or closing the box all
-    // answer false. Only a click on the read-only button gives true.
+    // Only a click on the read-only button gives true.
     services.askOpenReadOnly = [parent, edition](const QString& text) {
-        QMessageBox box(QMessageBox::Warning, EditorTitle(), text, QMessageBox::NoButton, parent);
-        QPushButton* readOnly =
-            box.addButton(EditionText(edition, "Open Read-Only", "Schreibgeschützt öffnen"), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(EditionText(edition, "Cancel", "Abbrechen"), QMessageBox::RejectRole);
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == readOnly;
+        return ConfirmWarning(parent, edition, text,
+                              EditionText(edition, "Open Read-Only", "Schreibgeschützt öffnen"));
     };
     services.copyWithProgress = [parent, edition](const QString& name, const CopyWork& work) {
         return CopyWithProgressDialog(parent, edition, name, work);
